The scripted user interface in the parameter file tests never listens for the writer's report of a failed write. A save that succeeds and still reports a failure therefore passes unnoticed, and a test that wants the report has to connect its own recorder. The Save menu is also not tested with a write that fails. Tests should fail on a failure report they did not expect. A Save menu run on a full disk should be pinned down: one report with file and reason, the previous file intact, and the same save succeeding once there is room.

ScriptedUi stands in for the user in these tests. Its rule, stated in its comment, is that a question nobody scripted fails the test. Its Ui function connects the label callbacks, such as showOutFile, but it leaves ParamFileUi::writeFailed empty. That callback is how the writer tells the main window which file could not be written and why, so the rule has a hole exactly where the user would see an error message.

The consequence is easy to show. Suppose a save returns WriteStatus::Written but also calls the failure callback with "site1.inp" and some reason. Today nothing is connected, so a test that checks the status and the bytes stays green while a real user gets an error box. With the callback connected in ScriptedUi, the same save adds the failure "unexpected failed write: site1.inp: " followed by the reason, in whichever test it happens.

AFailedSaveLeavesTheGroundFilesLinkAsItWas already needs the report. It declares its own vector of pairs, copies the ParamFileUi and installs a lambda. A second test that wants the report would have to repeat that. I prefer to move the recorder into ScriptedUi, next to the other things it records, and let that test read it from there. Its three checks on the count, the path and the reason keep the same expected values for both the EFBIG and the EBUSY case.

Recording alone would not close the hole, because every successful test would then need its own check that the list is empty, and a new test could forget it. So I want the strict behaviour as the default, with a switch, mayFail, that a test sets when it expects a failure. This follows the way the struct already treats unscripted questions. The recorder stores the pair in both cases, so a test can still look at what arrived.

FailuresLeaveThePreviousFile needs care. It passes script.Ui() directly, so it currently runs the writer with an empty writeFailed and thereby shows that a caller who takes no reports still gets WriteStatus::Failed and not an exception from calling an empty std::function. Connecting the callback by default would drop that coverage. I therefore set writeFailed to nullptr in that test and say why in a comment.

I considered pinning the reported path for each case in that table instead. The header promises only the file that could not be written, and for a missing folder that could be either the parameter file or the default ground file, depending on which is attempted first. Fixing one of them would pin an order that I have no grounds to demand. The full disk is different, because the link test already expects "site1.inp" and the EFBIG message under a limit of 100 bytes.

That same limit gives a sound basis for the missing Save menu case. SaveParamFileFromMenu takes the chosen name, collects the controls and then writes. With "site1.inp" chosen, an existing file of that name and the overwrite question answered Yes, the writer is in the same position as in a direct save. The expected values are WriteStatus::Failed, one call to collect, and one recorded report holding "site1.inp" and the generic category's message for EFBIG.

The state after the failure matters as much as the report. The old file must still read "previous\r\n" and the folder must hold only site1.inp, so neither a temporary file nor a new ground file remains. InFile should be the name the user chose, and File3D should still be empty, because a failed save must not leave the model naming a ground file that was not made. I leave OutFile out of the failure checks, since the header does not say clearly what it should be after a failed write, and I do not want the test to decide that.

The test should then go one step further and save again after the limit is gone, using the same model. A user who frees some space does precisely this, and it shows that the failed attempt left nothing in the model that spoils the next one. The result should be Written, with collect now called twice, the parameter file equal to no_ground_file.inp, the ground file equal to default.3D and OutFile set to "site1.prn". The second script leaves mayFail at false, so it also confirms that a successful retry reports no failure.

The limit has to live in its own scope so that the checks that follow and the second save run without it. I expect no trouble for the remaining tests that use ScriptedUi, because a written, cancelled or declined save has no failed write to report according to the header. Only the tests are affected, so the program's behaviour stays as it is. If the strict default did trip somewhere, it would point at a false error message, which is worth knowing.

@@ -146,8 +146,11 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Answers the writer's questions by script and records them; a question nobody scripted fails.
+// Answers the writer's questions by script and records them; a question nobody scripted fails, and
+// so does the report of a failed write unless the test expects one (mayFail).
 struct ScriptedUi {
+    bool mayFail = false;
+    std::vector<std::pair<std::string, std::string>> failures; // file, reason
     std::optional<OverwriteAnswer> answer;
     std::vector<std::optional<std::string>> dialogAnswers;
     std::vector<std::string> questions;
@@ -175,6 +178,11 @@
         ui.showInFile = [this](const std::string& s) { inFileLabel.push_back(s); };
         ui.show3DFile = [this](const std::string& s) { file3DLabel.push_back(s); };
         ui.showOutFile = [this](const std::string& s) { outFileLabel.push_back(s); };
+        ui.writeFailed = [this](const std::string& path, const std::string& reason) {
+            failures.emplace_back(path, reason);
+            if (!mayFail)
+                ADD_FAILURE() << "unexpected failed write: " << path << ": " << reason;
+        };
         return ui;
     }
 };
@@ -392,7 +400,9 @@
         std::optional<plat::testing::FileSizeLimit> limit;
         if (c.fileSizeLimit > 0)
             limit.emplace(c.fileSizeLimit);
-        EXPECT_EQ(WriteParamFile(m, {grid}, script.Ui()), WriteStatus::Failed);
+        ParamFileUi ui = script.Ui();
+        ui.writeFailed = nullptr; // a caller that takes no reports gets the status all the same
+        EXPECT_EQ(WriteParamFile(m, {grid}, ui), WriteStatus::Failed);
         limit.reset();
         EXPECT_EQ(plat::testing::FileBytes("site1.inp"), "previous\r\n");
         EXPECT_EQ(plat::testing::FolderNames("."), std::vector<std::string>{"site1.inp"});
@@ -418,11 +428,7 @@
         const ProfileGrid grid;
         ScriptedUi script;
         script.answer = OverwriteAnswer::Yes;
-        std::vector<std::pair<std::string, std::string>> failures;
-        ParamFileUi ui = script.Ui();
-        ui.writeFailed = [&](const std::string& path, const std::string& reason) {
-            failures.emplace_back(path, reason);
-        };
+        script.mayFail = true;
         {
             std::optional<plat::testing::FileSizeLimit> limit;
             std::optional<BusyTarget> busy;
@@ -432,11 +438,11 @@
                 busy.emplace("site1.inp");
             if (!c.diskFull && !busy->Busy())
                 GTEST_SKIP() << kNoMountNamespace;
-            EXPECT_EQ(WriteParamFile(m, {grid}, ui), WriteStatus::Failed);
+            EXPECT_EQ(WriteParamFile(m, {grid}, script.Ui()), WriteStatus::Failed);
         }
-        ASSERT_EQ(failures.size(), 1U);
-        EXPECT_EQ(failures[0].first, "site1.inp");
-        EXPECT_EQ(failures[0].second, std::generic_category().message(c.diskFull ? EFBIG : EBUSY));
+        ASSERT_EQ(script.failures.size(), 1U);
+        EXPECT_EQ(script.failures[0].first, "site1.inp");
+        EXPECT_EQ(script.failures[0].second, std::generic_category().message(c.diskFull ? EFBIG : EBUSY));
         EXPECT_TRUE(fs::is_symlink("site1.3D"));
         EXPECT_EQ(fs::read_symlink("site1.3D"), "grounds/site1.3D");
         EXPECT_TRUE(fs::is_empty("grounds"));
@@ -575,6 +581,44 @@
     EXPECT_EQ(m.InFile, "");
 }
 
+// The Save menu on a full disk: one report with the file and the reason, the previous file whole;
+// the same save goes through once there is room.
+TEST_F(ParamFileTest, SaveMenuOnAFullDisk) {
+    WriteBytes("site1.inp", "previous\r\n");
+    const ProfileGrid grid;
+    ModelVariables m = ThreeAntennaModel();
+    m.InFile = "old.inp";
+    m.File3D = "";
+    int collected = 0;
+    const auto collect = [&] { ++collected; };
+
+    ScriptedUi full;
+    full.answer = OverwriteAnswer::Yes;
+    full.dialogAnswers = {"site1.inp"};
+    full.mayFail = true;
+    {
+        const plat::testing::FileSizeLimit limit(100);
+        EXPECT_EQ(SaveParamFileFromMenu(m, {grid}, full.Ui(), collect), WriteStatus::Failed);
+    }
+    EXPECT_EQ(collected, 1);
+    ASSERT_EQ(full.failures.size(), 1U);
+    EXPECT_EQ(full.failures[0].first, "site1.inp");
+    EXPECT_EQ(full.failures[0].second, std::generic_category().message(EFBIG));
+    EXPECT_EQ(m.InFile, "site1.inp");
+    EXPECT_EQ(m.File3D, "");
+    EXPECT_EQ(plat::testing::FileBytes("site1.inp"), "previous\r\n");
+    EXPECT_EQ(plat::testing::FolderNames("."), std::vector<std::string>{"site1.inp"});
+
+    ScriptedUi room;
+    room.answer = OverwriteAnswer::Yes;
+    room.dialogAnswers = {"site1.inp"};
+    EXPECT_EQ(SaveParamFileFromMenu(m, {grid}, room.Ui(), collect), WriteStatus::Written);
+    EXPECT_EQ(collected, 2);
+    EXPECT_EQ(plat::testing::FileBytes("site1.inp"), Golden("no_ground_file.inp"));
+    EXPECT_EQ(plat::testing::FileBytes("site1.3D"), Golden("default.3D"));
+    EXPECT_EQ(m.OutFile, "site1.prn");
+}
+
 TEST(ParamFileNames, StripExtensionGetHeaderFileFolder) {
     struct Case {
         std::string path, stripped, header, folder;
